The icon test says that the group holds PNG images 16 to 256 pixels square, but of the dimensions it compares only the width in each group entry. An entry with a wrong height, a wrong byte count, or an id that leads to a picture of another size still passes, and Windows could then show a badly scaled or broken icon. Please have the test also confirm that each entry is square, that its byte count matches the image it names, and that the picture itself has the listed size. A failure should say which size it concerns.

The comment above the icon test promises seven 32-bit PNG images, 16 to 256 pixels square. The loop checks less than that. For each entry it decodes the width, compares it with sizes[i], checks that bit_count is 32, finds the image by the entry's id and compares the first 8 bytes with the PNG signature. The entry's height and bytes members are not compared with anything, and neither are the dimensions stored inside the picture.

The cause is that an icon's size is recorded twice, once in the group entry and once in the PNG, and the test trusts that the two agree. Suppose the entry for 48 pixels carries the id of the 32-pixel image. Under the present lines the width is 48, bit_count is 32 and the signature is correct, so the iteration passes. If the test also reads the picture, it gets 32 for both sides, and both comparisons against 48 fail. The existing comment says that each id names a separate image resource, and this check gives that sentence some force, because two entries that share one image cannot both match their different sizes.

The height is a simpler case. An entry with a width byte of 16 and a height byte of 0 passes today, although 0 stands for 256. Since both sides need the same decoding, I move the conditional expression into a small function, entry_side, and call it for width and height. Then the height of that entry decodes to 256 and fails against 16, while the genuine 256-pixel entry, with 0 in both bytes, decodes to 256 twice and passes.

For the picture I read the PNG header directly. The format fixes its layout: 8 bytes of signature, 4 bytes of chunk length, 4 bytes of chunk name, then the width at offset 16 and the height at offset 20, each 4 bytes with the most significant byte first. A width stored as 00 00 01 00 therefore reads as 256. Decoding the whole image with an imaging library would also give the size, but it would bring in a new dependency and a good deal of setup for two numbers. I also compare the chunk name at offset 12 with IHDR, so that a damaged header fails under its own name and not just as two strange numbers.

The byte count needs some care. SizeofResource gives the size of the image that was found, and it should equal the entry's bytes member. EXPECT_EQ takes its arguments by reference, and bytes is a DWORD inside a structure packed to 2 bytes. In the first entry it lies 14 bytes from the start of the group, which is not a multiple of 4. I copy the member into a local variable first, so no reference is bound to a misaligned DWORD.

Reading up to offset 24 also assumes that the resource is that long. An ASSERT_GE on the image size before the bytes are touched ends the test for a truncated image, where the alternative is a read past its end. This also covers the existing signature comparison, which has no length check of its own. The equality with the entry's count can remain an EXPECT, because a wrong count does not make the later reads unsafe and the remaining comparisons still tell the reader something.

With more comparisons in each iteration, a bare failure such as 32 against 48 in a helper's result is harder to place. A SCOPED_TRACE with the expected size at the top of the loop tells the reader which entry failed, and it covers the old checks as well as the new ones. The comment above the test should also state the agreement between entry and image, since that is now part of what the test guarantees.

I leave the PNG's bit depth and colour type alone. The entry's bit_count is already checked, and a PNG optimiser could legitimately store a small picture in another form, so a stricter rule there would assert something the test has no basis for. The new expectations follow from the existing comment and from the icon format, so a correctly built program should meet them without any change to its resources.

@@ -165,7 +165,24 @@
 };
 #pragma pack(pop)
 
-// The icon group 1 holds seven 32-bit PNG images, 16 to 256 pixels square.
+// A side of an icon as its group entry stores it: one byte, where 0 stands for 256.
+int entry_side(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// Where a PNG's width and height end: after the signature (8 bytes), the length and the name of
+// the first chunk (4 each), the width and the height (4 each).
+constexpr DWORD kPngSizeEnd = 24;
+
+// The width or the height at the offset in a PNG: four bytes, the most significant first.
+int png_side(const unsigned char* bytes, int offset) {
+    DWORD side = 0;
+    for (int k = 0; k < 4; ++k) side = side << 8 | bytes[offset + k];
+    return static_cast<int>(side);
+}
+
+// The icon group 1 holds seven 32-bit PNG images, 16 to 256 pixels square, and each entry agrees
+// with the image it names on the size in pixels and in bytes.
 TEST(Program, IconAndVersionResources) {
     // Loaded as a data file, the program's resources can be read without any of its code being
     // run.
@@ -180,17 +197,30 @@
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 3);
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     for (int i = 0; i < 7; ++i) {
-        // A width byte of 0 stands for 256, so the decoded width is what gets compared against the
-        // sizes list.
-        EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, sizes[i]);
+        SCOPED_TRACE(std::to_string(sizes[i]) + " pixels");
+        // Both decoded sides are compared against the sizes list, so each entry must be square.
+        EXPECT_EQ(entry_side(entries[i].width), sizes[i]);
+        EXPECT_EQ(entry_side(entries[i].height), sizes[i]);
         EXPECT_EQ(entries[i].bit_count, 32);
         // Each entry's id names a separate image resource, whose first 8 bytes must be the PNG
         // signature.
         HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));
         ASSERT_NE(image, nullptr);
+        // The entry's byte count must be the size of the image. It is copied first, since
+        // EXPECT_EQ takes references and the packed entry may hold it at a misaligned address.
+        const DWORD entry_bytes = entries[i].bytes;
+        const DWORD image_bytes = SizeofResource(program, image);
+        EXPECT_EQ(image_bytes, entry_bytes);
+        // Everything read from the image below lies before this offset.
+        ASSERT_GE(image_bytes, kPngSizeEnd);
         const auto* bytes =
             static_cast<const unsigned char*>(LockResource(LoadResource(program, image)));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), "\x89PNG\r\n\x1a\n");
+        // The first chunk, IHDR, opens with the picture's own width and height. An entry that
+        // names the image of another size fails here.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 12, 4), "IHDR");
+        EXPECT_EQ(png_side(bytes, 16), sizes[i]);
+        EXPECT_EQ(png_side(bytes, 20), sizes[i]);
     }
     // The manifest is checked only for starting as XML text.
     HRSRC manifest = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
